When the host's audio device disappears while the program is sounding, for example because a USB headset is unplugged, the program plays on into nothing. It stays silent even after another device becomes available, until the stream happens to close its device and open it again. Sound should return by itself, soon after the host can offer a default device. The stream should notice nothing except that the reported buffer length may change, and pulls must never overlap. Starting without any device should still fail as it does today. Closing may wait for a device that is just being opened.

The present `open` asks SDL for the default output once, stores the id in `device_`, copies `have.samples` into `frames_` and starts playback. After that nothing in the class looks at the device again until the destructor closes it. The null device name means "whatever is the default now", and that choice is made only at this one moment. If the hardware behind it goes away, the object still holds a nonzero `device_`, and nobody finds out that it has stopped being useful.

The stream cannot easily compensate from outside. The contract of `AudioDevice` offers `buffer_frames` and destruction, and no way to say that the device is lost. The stream does close a device after two seconds of silence and opens one again on the next change, so a loss heals itself in a quiet program. With continuous music that silence never comes, and the sound stays away for as long as the music lasts. The repair therefore belongs in this class, which owns the SDL id.

SDL marks a device that was disconnected as `SDL_AUDIO_STOPPED`, while one that is started or paused has another status, so `SDL_GetAudioDeviceStatus` answers the question directly. The alternative is the device-removed event, but that depends on somebody pumping SDL's event queue. A program with a headless window and an SDL audio device probably has nobody who does. Asking for the status twice a second costs next to nothing and needs no cooperation from the window code.

The check cannot do its repair in `callback`, because `SDL_CloseAudioDevice` waits for a callback in progress and would then wait for itself. It needs another thread. I take one from `SDL_CreateThread` rather than `std::thread`, because SDL gives back its per-thread memory only for threads it made itself, as the comment on `SdlThreadMemory` says. The watcher then needs no exemption from the leak checker. A semaphore serves as both its timer and its stop signal: a timeout of `WATCH_MS` means "look again", and any other result ends the loop.

The order of the replacement matters most. I open the new device first, while the old id stays open, and close the old one only when there is something to put in its place. As far as I know, SDL keeps calling the callback of a disconnected device at about the usual pace, so the stream keeps being pulled while no device is to be had. That matters because the stream fades out over 10 ms before it closes a sounding device, and it probably relies on pulls for that. A newly opened SDL device is paused, so `pull_` is not called from two threads at once: the old device is closed, which waits for its last callback, and only then is the new one started.

Take a headset that is unplugged 1200 ms after opening, with another output already the default. Today `device_` keeps its old id, and the music is lost until the stream closes the device. With the watcher, the check at about 1500 ms reads `SDL_AUDIO_STOPPED`, `open_device` returns a new id, and sound is back once the swap is done. If that device comes with 512 frames where the first had 256, `buffer_frames` returns 512 from then on. If no output exists at 1500 ms, `open_device` returns 0, the old id stays, and the next check comes about 500 ms later.

Some state is now touched by two threads. `frames_` is written by the watcher while others may read it through `buffer_frames`, so it becomes a `std::atomic<unsigned>`. `device_` can stay a plain member: after `open` has started the watcher, only the watcher changes it, and the destructor does no more than test it for zero until it has joined that thread. The destructor must therefore post the semaphore and wait for the thread before it closes anything. That wait can include an opening in progress, which is the one new delay for whoever destroys the device.

Failures at the start keep their meaning. If the first `open_device` returns 0, the subsystem is quit and `open` returns false as now, with no watcher started, so the stream can still report that sound is off. If the semaphore or the thread cannot be made, the device plays without being watched, which is no worse than today. Each retry holds an `AlsaQuiet`, since a search that fails twice a second would otherwise fill the terminal with ALSA's complaints. Whether that class tolerates overlapping use by the ALSA sequencer's opening still has to be checked.

A real unplugging is hard to automate, so that part needs a trial by hand with a removable device. An automatic test with SDL's dummy driver can pin down the rest: opening and destroying the device straight away returns promptly instead of sitting out the 500 ms, and a device that stays healthy over several checks keeps its buffer length and is pulled without a break.

@@ -1,5 +1,6 @@
 // The SDL audio device: pulls the stream's frames in small buffers on SDL's audio thread.
 #include <SDL.h>
+#include <atomic>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -14,6 +15,7 @@
 
 constexpr int CHANNELS = 2;
 constexpr uint16_t DEVICE_FRAMES = 256;   // about 6 ms: small, so that notes start on time
+constexpr Uint32 WATCH_MS = 500;          // between two looks at whether the device is lost
 
 // SDL keeps a little memory for every thread that calls it (its error text) and gives it
 // back only for threads it made itself; the stream opens and closes the device on a
@@ -37,6 +39,11 @@
     ~SdlAudio() override {
         if (!device_) return;
         SdlThreadMemory kept;
+        if (watcher_) {
+            SDL_SemPost(ending_);
+            SDL_WaitThread(watcher_, nullptr);  // waits for an opening in progress
+        }
+        if (ending_) SDL_DestroySemaphore(ending_);
         SDL_CloseAudioDevice(device_);  // waits for a callback in progress
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -46,6 +53,22 @@
         AlsaQuiet quiet;
         SdlThreadMemory kept;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        device_ = open_device();
+        if (!device_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        SDL_PauseAudioDevice(device_, 0);
+        // Without its watcher the device plays all the same, until it is lost.
+        ending_ = SDL_CreateSemaphore(0);
+        if (ending_) watcher_ = SDL_CreateThread(watch, "audio watch", this);
+        return true;
+    }
+    unsigned buffer_frames() const override { return frames_; }
+
+private:
+    // Opens what is the host's default device now, still paused; 0 when there is none.
+    SDL_AudioDeviceID open_device() {
         SDL_AudioSpec want{}, have{};
         want.freq = AUDIO_RATE;
         want.format = AUDIO_S16SYS;
@@ -53,25 +76,37 @@
         want.samples = DEVICE_FRAMES;
         want.callback = callback;
         want.userdata = this;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!device_) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
-        frames_ = have.samples;
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (opened) frames_ = have.samples;
+        return opened;
+    }
+    // A lost device (unplugged, say) stays open until another is found. The new one starts
+    // only after the old one is closed, so two threads never pull at once.
+    void replace_lost_device() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        AlsaQuiet quiet;
+        const SDL_AudioDeviceID found = open_device();
+        if (!found) return;
+        SDL_CloseAudioDevice(device_);
+        device_ = found;
         SDL_PauseAudioDevice(device_, 0);
-        return true;
     }
-    unsigned buffer_frames() const override { return frames_; }
-
-private:
+    // The watcher: a thread made by SDL, which therefore gives its memory back.
+    static int watch(void* self) {
+        auto* audio = static_cast<SdlAudio*>(self);
+        while (SDL_SemWaitTimeout(audio->ending_, WATCH_MS) == SDL_MUTEX_TIMEDOUT)
+            audio->replace_lost_device();
+        return 0;
+    }
     static void callback(void* self, Uint8* bytes, int length) {
         static_cast<SdlAudio*>(self)->pull_(reinterpret_cast<int16_t*>(bytes),
                                             length / static_cast<int>(CHANNELS * sizeof(int16_t)));
     }
     AudioPull pull_;
-    SDL_AudioDeviceID device_ = 0;
-    unsigned frames_ = 0;
+    SDL_AudioDeviceID device_ = 0;      // the watcher's alone while it runs
+    std::atomic<unsigned> frames_ = 0;
+    SDL_sem* ending_ = nullptr;         // posted once, to end the watcher
+    SDL_Thread* watcher_ = nullptr;
 };
 
 }  // namespace
